A function installed through `setRandomSource` or `setSystemRandomSource` cannot call either setter itself: the sign-in code hangs on its own mutex. A test therefore cannot install a generator that fails once and then restores the real one, or one that chooses the other generator's stand-in as it fails.

A running replacement should be able to call both setters and `randomBase64URL` from its own thread. A newly set function should apply from the next time that generator is asked, while the running one finishes safely. Replacements should still run one at a time, and setters on other threads should still wait for them.

Both generators can be replaced, and `sourceMutex`, a plain `std::mutex`, guards the two stored functions. `fillRandom` and `fillSystemRandom` take that mutex, look for a replacement and call it while the lock is still held. The setters take the same mutex before they assign. A replacement that calls a setter therefore locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment in `fillRandom` admits this and forbids the call.

The restriction matters because the setters exist for tests, and the useful stand-ins are often stateful. The natural way to write "fails once, then works" is a function that calls `setRandomSource({})` and returns false. Today the test needs a counter in the closure and has to imitate the real generator's later answers itself, because nothing inside the closure can hand control back to OpenSSL.

Changing the mutex type alone would not be enough. With a recursive mutex and the present assignment, `randomSource() = std::move(source)` would destroy the `std::function` whose body is still executing. Any captured variable that the body touched afterwards would be gone. So I need two things: a lock that the running thread can take again, and something that keeps the running function alive until it returns.

For the second I store each replacement behind a `std::shared_ptr` in a small `Replacement` class. Its `fill` takes a local copy of the pointer under the lock and calls through that copy, so a `set` from inside only changes what the slot holds. The old function is destroyed when the call that runs it ends. Without such a call, it is destroyed before the setter returns, as now.

The obvious alternative is to copy the replacement under the lock, release the lock and then call it. That also removes the hang, but it gives up two things that the present code provides. Two threads could then be inside the same replacement at once, and a setter could return while another thread still runs the old function. The tests install lambdas that capture by reference and afterwards call `setRandomSource({})`, so the second loss could leave a lambda using variables that no longer exist. Keeping the lock during the call avoids both, and a recursive mutex makes that compatible with nested setters.

I also keep one mutex for both slots instead of moving one into each `Replacement`. Suppose the OpenSSL stand-in on one thread sets the system source while the system stand-in on another thread sets the OpenSSL source. With two mutexes, each thread would hold one and wait for the other. A single mutex rules that out, at the price of serialising the two kinds of replacement, which already happens today.

The mutex itself needs care during start-up. `std::mutex` has a constexpr constructor, so the present global is ready before any dynamic initialisation. The standard does not promise that for `std::recursive_mutex`. The existing comment promises that a setter called while other globals are being initialised finds a constructed object, so I put the mutex in a function-local static too, and `sourceMutex` becomes a function.

`Replacement::fill` returns `std::optional<bool>`, because there are three outcomes: no replacement, a replacement that filled the buffer, and one that could not. The callers test whether there is an answer and then return `*answer`. An engaged optional that holds false must end the function with false; it must not slip through to the real generator, or a failing stand-in would be silently ignored. With no replacement the result is `std::nullopt`, the lock is already released, and `RAND_bytes` or `getrandom` runs outside it as before.

Take a replacement for OpenSSL that calls `setRandomSource({})` and returns false, and a call to `randomBase64URL(32)`. Under the present lines `fillRandom` locks, calls the function, and the setter's `lock_guard` never gets the mutex, so no text comes back. Under the new lines the setter empties the slot, the function returns false, and `fillRandom` returns false, so the kernel's generator is asked. On the next request for 32 bytes `fill` returns `std::nullopt`, 32 is well below the `int` limit, and `RAND_bytes` is called.

As a second example, the OpenSSL stand-in installs a system stand-in that writes 0xAB everywhere, and then returns false. Today this hangs in the same place. Afterwards `fillSystemRandom` reads its slot only when it is called, which is after the first function has returned, so the 0xAB stand-in already serves the same request. Each slot is read when its generator is asked, and a change made earlier in the request counts.

Some limits remain, and the comments should state them. A replacement that calls `randomBase64URL` while it is still installed can be called again by that inner request, so it should restore or exchange its source first. Permission also covers only the replacement's own thread: a function that starts another thread, has it call a setter and waits for it still blocks, because that thread rightly waits for the running replacement. In `set`, the new pointer is allocated before the lock is taken, so a failed allocation leaves the old replacement in place.

A test should pin down the self-restoring stand-in with a call counter: one request reaches it, a second one does not, and both return text. A further test should read a captured variable after the nested setter call, preferably under an address sanitizer, since that is where a missing lifetime copy would show. A third should install the system source from inside the OpenSSL stand-in and check the resulting text. The signatures of both setters stay as they are, so the existing tests should compile and behave unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns random bytes and SHA-256 digests into base64url text for a sign-in. Random bytes are asked
  * of OpenSSL first and of the kernel when that fails; if both fail, an exception leaves the caller
- * without any text. Either generator can be replaced through its setter, and one mutex guards both
- * replacements. The buffers that held the random bytes are overwritten before their memory is
- * released, also when both generators have failed.
+ * without any text. Either generator can be replaced through its setter, which a running replacement
+ * may call too; one recursive mutex guards both replacements and lets one thread at a time run them.
+ * The buffers that held the random bytes are overwritten before their memory is released, also when
+ * both generators have failed.
  */
 #include "kit/credits/ZanthPKCECrypto.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/credits/ZanthCreditsRecords.h"
@@ -28,35 +31,63 @@
 
 namespace {
 
-std::mutex sourceMutex;
+// Guards both replacements and stays held while one runs, so a setter on another thread returns only
+// when the old function is no longer in use. It is recursive, so that a running replacement may call
+// the setters and randomBase64URL on its own thread. One mutex serves both: with one each, two
+// replacements that set each other's source on two threads could wait for each other forever.
+//
 // A function-local static is built on first use, so a setter called while other globals are still
-// being initialised finds a constructed object. Callers hold sourceMutex.
-ZanthPKCECrypto::RandomSource& randomSource() {
-    static ZanthPKCECrypto::RandomSource source;
-    return source;
+// being initialised finds a constructed object. That holds for the mutex and the replacements below.
+std::recursive_mutex& sourceMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
 }
-ZanthPKCECrypto::RandomSource& systemRandomSource() {
-    static ZanthPKCECrypto::RandomSource source;
-    return source;
+
+// The function that stands in for one of the two generators, if any.
+class Replacement {
+public:
+    // An empty function puts the real generator back in charge.
+    void set(ZanthPKCECrypto::RandomSource source) {
+        std::shared_ptr<const ZanthPKCECrypto::RandomSource> next;
+        if (source) next = std::make_shared<ZanthPKCECrypto::RandomSource>(std::move(source));
+        // `next` outlives the lock, so it drops the previous function after this lock is released.
+        std::lock_guard lock(sourceMutex());
+        source_.swap(next);
+    }
+
+    // The replacement's answer, or none when the real generator has to be asked. A replacement that
+    // calls randomBase64URL should set another source first, or it may be called again from there.
+    std::optional<bool> fill(unsigned char* buffer, std::size_t count) const {
+        std::lock_guard lock(sourceMutex());
+        // This copy keeps the function alive until it returns, even if it calls its own setter.
+        const std::shared_ptr<const ZanthPKCECrypto::RandomSource> running = source_;
+        if (!running) return std::nullopt;
+        return (*running)(buffer, count);
+    }
+
+private:
+    std::shared_ptr<const ZanthPKCECrypto::RandomSource> source_;
+};
+
+Replacement& randomSource() {
+    static Replacement replacement;
+    return replacement;
+}
+Replacement& systemRandomSource() {
+    static Replacement replacement;
+    return replacement;
 }
 
 bool fillRandom(unsigned char* buffer, std::size_t count) {
-    {
-        std::lock_guard lock(sourceMutex);
-        // A replacement runs with the mutex held, so it must not call either setter or it would
-        // deadlock. The real generator below runs after the lock is released.
-        if (randomSource()) return randomSource()(buffer, count);
-    }
+    // An answer of false is final here too: the real generator runs only without a replacement.
+    if (const std::optional<bool> answer = randomSource().fill(buffer, count)) return *answer;
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     return RAND_bytes(buffer, static_cast<int>(count)) == 1;
 }
 
 // The kernel's generator, blocking only until it is seeded at boot.
 bool fillSystemRandom(unsigned char* buffer, std::size_t count) {
-    {
-        std::lock_guard lock(sourceMutex);
-        if (systemRandomSource()) return systemRandomSource()(buffer, count);
-    }
+    if (const std::optional<bool> answer = systemRandomSource().fill(buffer, count)) return *answer;
     std::size_t filled = 0;
     while (filled < count) {
         // getrandom may deliver fewer bytes than asked for, so each round requests the remainder,
@@ -74,13 +105,11 @@
 }  // namespace
 
 void ZanthPKCECrypto::setRandomSource(RandomSource source) {
-    std::lock_guard lock(sourceMutex);
-    randomSource() = std::move(source);
+    randomSource().set(std::move(source));
 }
 
 void ZanthPKCECrypto::setSystemRandomSource(RandomSource source) {
-    std::lock_guard lock(sourceMutex);
-    systemRandomSource() = std::move(source);
+    systemRandomSource().set(std::move(source));
 }
 
 std::string ZanthPKCECrypto::base64URL(std::string_view bytes) {
